When a CoreTest ends, the fixture expects only that no boss is left alive. If a boss goes away but one of its implementations is never destroyed, the live boss count is still zero and the test passes, so a leak inside the object model goes unnoticed. At its end, CoreTest should also fail when an implementation of one of the test classes that this support file registers has been made and not destroyed, and the failure should name the class and say how many were made and destroyed. Tests that clean up properly should keep passing unchanged.

The fixture's teardown currently rests on a single number. The destructor drops the database, clears the hooks, calls `mModel->Idle()` and then expects `GetLiveBossCount()` to be 0, printing `DescribeLiveBosses()` otherwise. That catches a boss whose last reference never goes. It says nothing about the implementations the boss aggregates, because the object model counts bosses and not parts.

A boss makes each implementation through its factory record and must destroy each of them through the same record when it goes. Some databases make implementations only on first use, and some readers make a temporary one. Each of these paths can lose an implementation while the boss itself disappears correctly. `gLifeLog` can reveal this for the life-log classes, but only in a test that compares the log. For `TestValue`, `OtherValue`, `RecordingObserver` and `TestCommand` there is no trace at all.

Take a boss of `kLifeLogBoss`, which carries `LifeLogA` and `LifeLogB`. Suppose the boss is destroyed but its `LifeLogB` is forgotten. Today the live boss count reads 0, so the destructor is satisfied and the test passes. With the new check the same run ends with `LifeLogB: made 1, destroyed 0` in a failure. If both implementations are destroyed, each class stands at one made and one destroyed, and the teardown stays silent as it does now.

The natural place to count is the factory record, since it holds the create and destroy functions that the host calls. The registration macros in use generate those two functions from `host::CreateImplementation` and `host::DestroyImplementation`. I can construct a `FactoryRecord` directly with two thin functions that call the host's own and count. The list, the IDs, the size function and the read/write functions stay as they are.

I considered counting in the constructors and destructors of the classes, as `LifeLog` does for its log. A counting member would make every instance larger and so change what the record reports as its size. `RecordingObserver` is also defined in the support header and is final, so this file can neither modify it nor derive from it. Counting in the records treats all seven classes alike and leaves their definitions alone.

I also considered remembering each live implementation by address, which would let the failure point at individual objects. That needs an allocation for every implementation made. Some database code is explicitly written to work when memory runs out, and tests of it should not meet extra allocations from the fixture. Two integers per class need no allocation and cost the same however many items a test creates.

The order inside the create function matters. `CreateCounted` calls the host's function first and counts afterwards, so an implementation whose allocation or constructor throws is not counted as made. On the other side, the host's destroy function accepts null and does nothing, which suits a part that was never made. `DestroyCounted` therefore counts only a non-null implementation, because otherwise an unmade part would look like one destroyed too often.

The counts need names for the report and a way to visit all of them. Each `ImplementationCount` links itself into a list when it is initialised, in the same style as the factory records. A local macro defines the count and the record together, so a class registered through it in this file cannot miss its count. The record names still come from `VL_FACTORY_RECORD_NAME`, so a declaration of one of these records elsewhere would still find it, and the registration order is kept too.

The constructor resets the counts along with `gLifeLog`, before the model is built. Without that, one leaking test would make every later test in the process fail and hide where the leak is. With the reset, the numbers in a failure belong to the test that is ending.

In the destructor I want the comparison to run as late as possible. The model may still own something that holds an implementation, such as deferred work, so I reset `mModel` after the boss count and look at the counts only then. The database is already gone by that point and the model would be destroyed right after the destructor body anyway, so nothing a test relies on goes earlier in a way it could notice. The existing boss check still runs first, on a live model.

If a boss holding one of these implementations does leak, both checks fail. I accept that, because they say different things: one describes the boss and its reference count, the other says which test classes still have implementations. The comparison is on unequal numbers rather than only on too few destructions, so an implementation destroyed more often than made would be reported as well, provided the process survives it.

The check has a clear limit. The counts cover the seven classes registered here, not the host's own implementations such as `kSubjectImpl`, nor records that another test file may put into `gCoreTestFactoryList`. The host's records are shared with the product, and wrapping them from the fixture would test something other than what ships. The seven classes sit on every test boss that stores a value, observes, runs a command or logs its life, which should exercise the same making and destroying code.

The counting itself needs tests, because a counter that never moved would make the new check pass for ever. They have to live in this file, since the counts are internal to it. One pins the report text for a live `kLifeLogBoss` and its disappearance after the release. Another checks that null is not counted, and a third that an `OtherValue` counts under its own name although it derives from `TestValue`.

The remaining tests follow the helpers. An item made by `CreateItem` still counts after the caller lets go, because the database holds a reference, and reaches 0 when the database goes. An observer and a command that were never put in a database reach 0 as soon as they are released. Finally, a database that makes implementations on first use must show `LifeLogA` of a `kDerivedItemBoss` only after it is asked for, with `LifeLogB` still at 0, which proves that the counts follow what was really made and not what the class table lists.

@@ -5,7 +5,10 @@
  * destruction marks, and gTestCommandDo and gTestCommandDoNotify let a test run its own code
  * inside a command's Do and DoNotify. The fixture constructor clears those globals, adds factories
  * and resources, builds the class table and only then makes the database. The destructor drops the
- * database first and then expects no boss to be left alive.
+ * database first and then expects no boss to be left alive. A boss can go without destroying all it
+ * made, so the factory records of this file also count the implementations they make and destroy;
+ * the destructor drops the object model next and expects the two numbers of each class to agree.
+ * The tests in this file check that counting.
  */
 #include "tests/host/core/CoreTestSupport.h"
 
@@ -25,10 +28,62 @@
 #include "host/core/objectmodel/PluginResources.h"
 #include "host/core/streams/IPMStream.h"
 
+#include <algorithm>
+#include <vector>
+
 FactoryList gCoreTestFactoryList;
 std::string gLifeLog;
 std::function<void(ICommand&)> gTestCommandDo;
 std::function<void(ICommand&)> gTestCommandDoNotify;
+
+namespace {
+
+// How many implementations of one test class its factory record has made and destroyed since the
+// running CoreTest began. Counting allocates nothing, so it does not disturb a test that lets
+// allocations fail.
+class ImplementationCount {
+public:
+    // Links the count to the front of the list that ResetAll and DescribeUnbalanced go through.
+    explicit ImplementationCount(const char* name) : mName(name), mNext(sFirst) { sFirst = this; }
+    ImplementationCount(const ImplementationCount&) = delete;
+    ImplementationCount& operator=(const ImplementationCount&) = delete;
+
+    void CountMade() { ++mMade; }
+    void CountDestroyed() { ++mDestroyed; }
+    int32 GetLive() const { return mMade - mDestroyed; }
+
+    static void ResetAll()
+    {
+        for (ImplementationCount* count = sFirst; count; count = count->mNext) {
+            count->mMade = 0;
+            count->mDestroyed = 0;
+        }
+    }
+    // One line per class whose two numbers differ, sorted.
+    static std::vector<std::string> DescribeUnbalanced()
+    {
+        std::vector<std::string> lines;
+        for (const ImplementationCount* count = sFirst; count; count = count->mNext) {
+            if (count->mMade != count->mDestroyed) {
+                lines.push_back(std::string(count->mName) + ": made " +
+                                std::to_string(count->mMade) + ", destroyed " +
+                                std::to_string(count->mDestroyed));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    static inline ImplementationCount* sFirst = nullptr;
+
+    const char* mName;
+    ImplementationCount* mNext;
+    int32 mMade = 0;
+    int32 mDestroyed = 0;
+};
+
+}  // namespace
 
 class TestValue : public CPMUnknown<ITestValue> {
 public:
@@ -151,15 +206,45 @@
     }
 };
 
+// The host's create and destroy functions with counting around them. An implementation whose
+// constructor throws was never made, so it is counted only once it is there.
+template <class Impl, ImplementationCount& Count>
+static IPMUnknown* CreateCounted(IPMUnknown* boss)
+{
+    IPMUnknown* made = host::CreateImplementation<Impl>(boss);
+    Count.CountMade();
+    return made;
+}
+
+// Null stands for an implementation that was not made, so it is not counted either.
+template <class Impl, ImplementationCount& Count>
+static void DestroyCounted(IPMUnknown* implementation)
+{
+    if (implementation) {
+        Count.CountDestroyed();
+    }
+    host::DestroyImplementation<Impl>(implementation);
+}
+
+// Defines the count of `Class` (gTestValueCount for TestValue) and its record, which keeps the
+// name that VL_DECLARE_FACTORY_RECORD expects. `readWrite` is nullptr unless it is persistent.
+#define REGISTER_COUNTED_IMPLEMENTATION(Class, id, readWrite)                                      \
+    static ImplementationCount g##Class##Count(#Class);                                            \
+    FactoryRecord VL_FACTORY_RECORD_NAME(Class)(                                                   \
+        gCoreTestFactoryList, id, &CreateCounted<Class, g##Class##Count>,                          \
+        &DestroyCounted<Class, g##Class##Count>, &host::ImplementationSize<Class>, readWrite)
+
 // Each implementation class is tied to its ID in gCoreTestFactoryList; only the two value classes
 // are registered as persistent.
-VL_REGISTER_PERSISTENT_IMPLEMENTATION(gCoreTestFactoryList, TestValue, kTestValueImpl);
-VL_REGISTER_PERSISTENT_IMPLEMENTATION(gCoreTestFactoryList, OtherValue, kOtherValueImpl);
-VL_REGISTER_IMPLEMENTATION(gCoreTestFactoryList, LifeLogA, kLifeLogAImpl);
-VL_REGISTER_IMPLEMENTATION(gCoreTestFactoryList, LifeLogB, kLifeLogBImpl);
-VL_REGISTER_IMPLEMENTATION(gCoreTestFactoryList, AskingLifeLog, kAskingLifeLogImpl);
-VL_REGISTER_IMPLEMENTATION(gCoreTestFactoryList, RecordingObserver, kRecordingObserverImpl);
-VL_REGISTER_IMPLEMENTATION(gCoreTestFactoryList, TestCommand, kTestCommandImpl);
+REGISTER_COUNTED_IMPLEMENTATION(TestValue, kTestValueImpl,
+                                &host::ReadWriteImplementation<TestValue>);
+REGISTER_COUNTED_IMPLEMENTATION(OtherValue, kOtherValueImpl,
+                                &host::ReadWriteImplementation<OtherValue>);
+REGISTER_COUNTED_IMPLEMENTATION(LifeLogA, kLifeLogAImpl, nullptr);
+REGISTER_COUNTED_IMPLEMENTATION(LifeLogB, kLifeLogBImpl, nullptr);
+REGISTER_COUNTED_IMPLEMENTATION(AskingLifeLog, kAskingLifeLogImpl, nullptr);
+REGISTER_COUNTED_IMPLEMENTATION(RecordingObserver, kRecordingObserverImpl, nullptr);
+REGISTER_COUNTED_IMPLEMENTATION(TestCommand, kTestCommandImpl, nullptr);
 
 // kTestItemBoss, kTestOwnerBoss and kSessionWorkspaceBoss all use this same table.
 static constexpr InterfaceEntry kItemInterfaces[] = {
@@ -224,6 +309,7 @@
 {
     // The globals are reset before the model is built, so nothing logged or hooked by an earlier
     // test carries over.
+    ImplementationCount::ResetAll();
     gLifeLog.clear();
     gTestCommandDo = nullptr;
     gTestCommandDoNotify = nullptr;
@@ -247,7 +333,14 @@
     mModel->Idle();
     EXPECT_EQ(mModel->GetLiveBossCount(), 0u)
         << ::testing::PrintToString(mModel->DescribeLiveBosses());
-}
+    // The model goes before the counts are compared, since what it still owns may hold an
+    // implementation; by then each one made has to be destroyed, whatever became of its boss.
+    mModel.reset();
+    const std::vector<std::string> unbalanced = ImplementationCount::DescribeUnbalanced();
+    EXPECT_TRUE(unbalanced.empty()) << ::testing::PrintToString(unbalanced);
+}
+
+using CoreTestSupportTest = CoreTest;
 
 InterfacePtr<ITestValue> CoreTest::CreateItem(IDataBase& db, int32 value)
 {
@@ -259,6 +352,17 @@
     return item;
 }
 
+TEST_F(CoreTestSupportTest, CountsAnItemUntilItsDatabaseGoes)
+{
+    InterfacePtr<ITestValue> item = CreateItem(*mDataBase, 7);
+    EXPECT_EQ(gTestValueCount.GetLive(), 1);
+    // The database holds a reference of its own.
+    item.reset();
+    EXPECT_EQ(gTestValueCount.GetLive(), 1);
+    mDataBase.reset();
+    EXPECT_EQ(gTestValueCount.GetLive(), 0);
+}
+
 InterfacePtr<IObserver> CoreTest::CreateObserver(PMIID interfaceID)
 {
     // The observer boss is made in the model with no database, and interfaceID chooses which of
@@ -266,6 +370,14 @@
     InterfacePtr<IObserver> observer(
         static_cast<IObserver*>(CreateObject(mModel.get(), kTestObserverBoss, interfaceID)));
     return observer;
+}
+
+TEST_F(CoreTestSupportTest, CountsAnObserverUntilItIsReleased)
+{
+    InterfacePtr<IObserver> observer = CreateObserver();
+    EXPECT_GT(gRecordingObserverCount.GetLive(), 0);
+    observer.reset();
+    EXPECT_EQ(gRecordingObserverCount.GetLive(), 0);
 }
 
 InterfacePtr<ICommand> CoreTest::CreateTestCommand(const UIDList& items, int32 value, bool fail,
@@ -280,3 +392,52 @@
     InterfacePtr<IStringData>(command, IID_ISTRINGDATA)->Set(PMString(name));
     return command;
 }
+
+TEST_F(CoreTestSupportTest, CountsACommandUntilItIsReleased)
+{
+    InterfacePtr<ICommand> command = CreateTestCommand(UIDList(), 1);
+    EXPECT_EQ(gTestCommandCount.GetLive(), 1);
+    command.reset();
+    EXPECT_EQ(gTestCommandCount.GetLive(), 0);
+}
+
+TEST_F(CoreTestSupportTest, DescribesTheImplementationsNotYetDestroyed)
+{
+    InterfacePtr<IPMUnknown> boss(CreateObject(mModel.get(), kLifeLogBoss));
+    ASSERT_TRUE(boss != nullptr);
+    const std::vector<std::string> expected = {"LifeLogA: made 1, destroyed 0",
+                                               "LifeLogB: made 1, destroyed 0"};
+    EXPECT_EQ(ImplementationCount::DescribeUnbalanced(), expected);
+    boss.reset();
+    EXPECT_TRUE(ImplementationCount::DescribeUnbalanced().empty());
+}
+
+TEST_F(CoreTestSupportTest, DoesNotCountDestroyingNull)
+{
+    DestroyCounted<LifeLogA, gLifeLogACount>(nullptr);
+    EXPECT_EQ(gLifeLogACount.GetLive(), 0);
+}
+
+// OtherValue derives from TestValue but has a record, and so a count, of its own.
+TEST_F(CoreTestSupportTest, CountsADerivedImplementationUnderItsOwnName)
+{
+    InterfacePtr<IPMUnknown> other(mDataBase->CreateObject(kOtherItemBoss));
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(gOtherValueCount.GetLive(), 1);
+    EXPECT_EQ(gTestValueCount.GetLive(), 0);
+}
+
+// The counts follow what was made, not what the class lists.
+TEST_F(CoreTestSupportTest, CountsAnImplementationMadeOnFirstUseOnceItIsAskedFor)
+{
+    IDataBase document(*mModel, "document", host::Boss::Making::kOnFirstUse);
+    InterfacePtr<ITestValue> item(
+        static_cast<ITestValue*>(document.CreateObject(kDerivedItemBoss, IID_ITESTVALUE)));
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(gLifeLogACount.GetLive(), 0);
+
+    InterfacePtr<IPMUnknown> asked(item, IID_ILIFELOGA);
+    ASSERT_TRUE(asked != nullptr);
+    EXPECT_EQ(gLifeLogACount.GetLive(), 1);
+    EXPECT_EQ(gLifeLogBCount.GetLive(), 0);
+}
